The ResponseBody tests say little about whether the bytes survive growth. NeverGrowsPastTheLimit fills the body with one repeated value and checks sizes and capacities only, so lost or misplaced content would pass. No test compares the content of a body larger than kLargestHeapBlock, where the block may move, and none fills a body again after clear() has given back a large block. Please have the tests verify the actual bytes in these three situations, including after an append is refused, because a corrupted response body is worse than a failed one. ResponseBody itself should not change.

NeverGrowsPastTheLimit builds each piece as a vector filled with 0x5a and appends that same vector until Add returns kOverLimit. Afterwards it compares body.size() with held and body.capacity() with limit. These are good checks of the arithmetic, but they never read body.data(). Even if they did, every byte has the same value, so a body with two pieces swapped would look correct.

That matters because growth is the risky part of this class. A small block grows through realloc, and one that outgrows kLargestHeapBlock, which is 1 MiB, moves once into reserved address space where the system offers that. From there it grows by committing more memory. Each of these steps has to carry the held bytes along, and a mistake in any of them could leave size and capacity perfectly plausible.

Take a limit of 50000 and pieces of 16384. Three appends succeed, held reaches 49152, and the fourth is refused because 65536 would pass the limit. If the first two pieces had changed places during a growth, the present checks would still pass: the size is 49152 and the capacity is within 50000. With content that depends on position, the first byte held would be 16384 % 251, which is 69, where 0 is expected, so a comparison from the start matches 0 bytes instead of 49152.

So I want two small helpers in the test. Pattern returns bytes whose value is their index modulo 251. I choose 251 because it is odd: block and page sizes are powers of two, and a displacement by a power of two then always changes the values, which a period of 256 would not guarantee. MatchingBytes counts how many held bytes agree with a source, starting from the first. Returning a count rather than a bool means a failure shows the offset where the content goes wrong. It also stops at the end of the source, so a body that is wrongly too large cannot make the test read out of bounds.

In the limits test I generate limit + piece bytes once per combination and append from bytes.data() + held. Since held never passes limit while the loop runs, the piece about to be appended always lies inside that vector, including the one that gets refused. Building a fresh vector for every append would also work, but with pieces of one byte and limits around 1 MiB it would mean about a million allocations for no benefit. After the refusal, the content must match for exactly held bytes. When the very first piece is refused, as with a limit of 1 and a piece of 1460, held is 0 and the comparison reads nothing, so a null data() is harmless.

The limits test stops at the refusal, so it would not say which growth damaged the content, and it needs a much larger limit to exercise growth well after the move. I therefore add a separate case with a limit of five times kLargestHeapBlock, which is 5242880 bytes, filled by 320 pieces of 16384. It compares everything held each time capacity() changes, and once more at the end. Comparing after every append would find the same faults, because the block only has to carry old bytes along when it grows, but it would reread megabytes hundreds of times.

I don't want that case to assert how the block grows or whether data() changes. The header allows the move to happen only on systems that reserve address space, and elsewhere the block stays on the heap, so such an expectation would tie the test to one platform. What holds everywhere is that the capacity stays within the limit, the bytes match, and one more byte after the limit is refused with size and content unchanged.

The last situation is reuse. The clear test ends once capacity and size are 0 after a large block is given back. A stale pointer or a reservation not properly reset would only show when the body is filled again. I append two times kLargestHeapBlock in one call, with that size as the limit, so the body needs a large block a second time, and then check its size and bytes.

All of these expectations follow from what the class promises about Add and clear(), so they should pass with ResponseBody as it stands. The existing size and capacity checks all remain. The extra cost is a few megabytes of memory and some byte comparisons, which is probably negligible beside the loop that already appends single bytes.

@@ -13,6 +13,21 @@
 
 using Append = ResponseBody::Append;
 
+// `count` bytes that depend on their place. The period is odd, so bytes
+// displaced by a power of two (a block, a page) never look right.
+std::vector<uint8_t> Pattern(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// How many of the bytes held, from the first on, are those of `source`.
+size_t MatchingBytes(const ResponseBody& body, const std::vector<uint8_t>& source) {
+  size_t i = 0;
+  while (i < body.size() && i < source.size() && body.data()[i] == source[i]) ++i;
+  return i;
+}
+
 TEST(ResponseBody, NeverGrowsPastTheLimit) {
   // Limits just above, at and below the steps that doubling would take,
   // and pieces of uneven sizes.
@@ -20,16 +35,18 @@
                        size_t{65535}, size_t{65537}, size_t{1} << 20, (size_t{1} << 20) + 7}) {
     for (size_t piece : {size_t{1}, size_t{1460}, size_t{16384}, size_t{40000}}) {
       ResponseBody body;
-      const std::vector<uint8_t> bytes(piece, 0x5a);
+      const std::vector<uint8_t> bytes = Pattern(limit + piece);
       size_t held = 0;
       while (true) {
-        const Append result = body.Add(bytes.data(), bytes.size(), limit);
+        const Append result = body.Add(bytes.data() + held, piece, limit);
         if (result == Append::kOverLimit) break;
         ASSERT_EQ(result, Append::kDone);
         held += piece;
         ASSERT_LE(body.capacity(), limit) << "limit " << limit << ", pieces of " << piece;
       }
       EXPECT_EQ(body.size(), held);
+      EXPECT_EQ(MatchingBytes(body, bytes), held)
+          << "limit " << limit << ", pieces of " << piece;
       EXPECT_GT(held + piece, limit);
       EXPECT_LE(body.capacity(), limit) << "limit " << limit << ", pieces of " << piece;
     }
@@ -46,6 +63,26 @@
     expected += piece;
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data()), body.size()), expected);
+}
+
+TEST(ResponseBody, KeepsTheBytesPastTheLargestHeapBlock) {
+  // The block may move when it outgrows kLargestHeapBlock, and it goes on
+  // growing after that: what it holds is compared after every growth.
+  constexpr size_t kPiece = 16384;
+  constexpr size_t kLimit = 5 * ResponseBody::kLargestHeapBlock;
+  const std::vector<uint8_t> bytes = Pattern(kLimit + 1);
+  ResponseBody body;
+  size_t capacity = 0;
+  for (size_t held = 0; held < kLimit; held += kPiece) {
+    ASSERT_EQ(body.Add(bytes.data() + held, kPiece, kLimit), Append::kDone);
+    if (body.capacity() == capacity) continue;
+    capacity = body.capacity();
+    ASSERT_LE(capacity, kLimit);
+    ASSERT_EQ(MatchingBytes(body, bytes), held + kPiece) << "grown to " << capacity;
+  }
+  EXPECT_EQ(body.Add(bytes.data() + kLimit, 1, kLimit), Append::kOverLimit);
+  EXPECT_EQ(body.size(), kLimit);
+  EXPECT_EQ(MatchingBytes(body, bytes), kLimit);
 }
 
 TEST(ResponseBody, AnAnnouncedLengthIsTheRoomTaken) {
@@ -72,6 +109,11 @@
   body.clear();
   EXPECT_EQ(body.capacity(), 0u);
   EXPECT_EQ(body.size(), 0u);
+  // The next response may need a large block again.
+  const std::vector<uint8_t> next = Pattern(2 * ResponseBody::kLargestHeapBlock);
+  ASSERT_EQ(body.Add(next.data(), next.size(), next.size()), Append::kDone);
+  EXPECT_EQ(body.size(), next.size());
+  EXPECT_EQ(MatchingBytes(body, next), next.size());
 }
 
 }  // namespace
